The start-up tests cover data files that are missing, but not ones that are present and unreadable, such as a font, ground picture or sound whose contents are garbage after a bad copy. A player can meet both, and main should respond the same way to each. Please cover unreadable data for the font, the ground picture and the four sounds together, holding each to the same expectations as its missing counterpart. A test that names a data file which does not exist should also say so, instead of failing later with a puzzling result. The existing test names and checks must stay.

The start-up tests spoil a copy of the data files in exactly one way: they delete something. The font test removes pix/astronbo.ttf, the ground test removes pix/hintergrund.png, and the sound test removes four .wav files. Each one therefore exercises the path where a loader cannot open the file. The other ordinary failure, where the file opens but its contents are useless, is not tried at all.

That second failure takes a different route through the libraries. For a missing file the loader fails at the open. For a damaged file the open succeeds, the loader reads some bytes and then rejects the format. From main's side both should look alike, because the loader gives back a null pointer either way. A later change to main, for instance an existence check in place of a test of the loader's result, would keep the present tests passing and break on a damaged file.

The helper inbrokencopy takes a callback that receives the directory of the copy and does what it likes there. I could leave it alone and write three more lambdas that overwrite files. I decide against that, because each lambda would repeat how a file is damaged, and each new test would repeat the whole list of expectations of its missing twin. The two lists could then drift apart, although the point is that they are the same.

Instead I describe the fault as data. A small enum class, fault, has the values missing and damaged, and inbrokencopy takes a fault and a list of relative paths. A function spoil applies the fault to one file. The paths are written the way main opens them, for example pix/hintergrund.png, so a test reads as a plain statement of which files are bad and how.

The expectations become three functions, expectnofont, expectnoground and expectsilence, each taking the fault. The existing test bodies turn into these functions in place, so the checks after each run stay as they are and apply to both faults. The anonymous namespace now reaches past them, which keeps them private to this file like the other helpers.

Six short tests call these functions. The names missingfont, missingground and silentwithoutsounds stay, because a build script or a person may select them by name. The new ones are damagedfont, damagedground and silentwithdamagedsounds. I do not use value-parameterised tests, since those would generate different names for the cases that exist already.

Separate tests also matter for a reason the present comment gives: a font failure leaves the libraries open. Looping over both faults inside one font test would start main a second time on top of that state. One test per case keeps each failure in a run of its own, as the ground test already is, and I move the comment to where the tests now stand so that it covers all of them.

The next question is what a damaged file should contain. An empty file is tempting, but a loader that reads a four-byte signature from an empty file gets a short read, and a library that does not check the read may then compare an undefined value. A line of readable text is safer. It is long enough for a signature to be read completely, and its first four bytes, "neit", are not the signature of a WAV file, which starts with "RIFF". It does not start like a PNG or a TrueType font either.

I delete the file before writing the text, for both faults. The copy may carry over read-only permissions from the source tree, and opening such a file for writing would fail, whereas a newly created file has no such problem. After writing, spoil closes the stream and checks its state, so a full disk shows up as a failure to write and not as a strange result from main. The fstream header is already included, so the stream needs nothing new there.

Deleting first gives a second benefit. Today the result of fs::remove is discarded. Suppose a test names pix/hintergrnd.png by mistake: fs::remove returns false, the copy stays whole, main probably runs normally and returns 0, and the expectation of 1 fails without a hint about the cause. With spoil, the false result fails an expectation of its own, whose message is "pix/hintergrnd.png is not among the data files". For a damaged file this check is needed even more, because writing to the wrong name would quietly create an extra file.

As a worked example, take the ground picture. Under the present code only the deleted file is tried: the exit status must be 1 and stdout must begin with "couldnt load pix/hintergrund.png: ". With fault::damaged the file exists and holds a line of text, and the same two expectations apply. The reason after the colon will probably differ, since the loader complains about the format and not about the open, so I do not pin its wording.

For the sounds the expected outcome is the opposite: main must not stop. With all four .wav files damaged, the run still has frames set to 5, must return 0, must write nothing to stdout and must have built its objects. That is what the missing case demands today. The font case with damaged data expects status 1, the text "couldnt open font" and no video mode set, again just like the missing case.

The damaged cases rest on how the SDL libraries treat unknown contents, and on main testing what the loaders return. The present checks suggest that it does, since a missing sound is tolerated and the ground message carries the loader's error text. I still have to run the three new tests against the program to confirm it.

What remains is small. The std::function parameter disappears, so the functional header can go, while string and vector are named directly because the helper's signature uses both. The comment at the top says that each failure test deletes one file, which was already inexact for the four sounds and would now be wrong about overwriting, so I reword it to cover both faults.

@@ -1,10 +1,11 @@
 /*
- * Checks how main starts and shuts down when data files are missing, and what the first menu does
- * with its sound button. Each failure test copies pix and sound into a temporary directory,
- * deletes one file there and runs the session from that directory. The outcome is then read from
- * the script's records: the exit status, stdout, whether main built its objects, and the video
- * mode, flip, sound and volume calls. expectshutdown then requires SDL and SDL_ttf to report
- * nothing still initialised.
+ * Checks how main starts and shuts down when data files are missing or damaged, and what the first
+ * menu does with its sound button. Each failure test copies pix and sound into a temporary
+ * directory, deletes files there or replaces them with text that no loader accepts, and runs the
+ * session from that directory. Both faults must have the same outcome, so they share their
+ * checks. The outcome is read from the script's records: the exit status, stdout, whether main
+ * built its objects, and the video mode, flip, sound and volume calls. expectshutdown then
+ * requires SDL and SDL_ttf to report nothing still initialised.
  */
 #include "session/session.h"
 #include "tank.h"
@@ -12,16 +13,36 @@
 #include <SDL/SDL_ttf.h>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Runs the script in a copy of the data files that breakit has spoilt.
-int inbrokencopy(session::script& s, const std::function<void(const fs::path&)>& breakit)
+// What is wrong with a data file: it is gone, or it is there but holds nothing a loader can use.
+enum class fault { missing, damaged };
+
+// Spoils one file of the copy in dir. The file is named by the relative path main opens it by.
+void spoil(const fs::path& dir, const std::string& file, fault how)
+{
+    // remove returns false when there is no such file. A misspelt name would leave the real file
+    // whole, so it is reported here and not left to show as an odd outcome of the run.
+    EXPECT_TRUE(fs::remove(dir / file)) << file << " is not among the data files";
+    if (how == fault::missing)
+        return;
+    // The file is created anew, so read-only permissions on the copied one do not matter. The
+    // text is long enough for a loader to read a whole signature, and it starts like no format.
+    std::ofstream text(dir / file);
+    text << "neither a picture nor a font nor a sound\n";
+    text.close();
+    EXPECT_TRUE(text.good()) << "cannot write " << file;
+}
+
+// Runs the script in a copy of the data files in which each of the given files has the fault.
+int inbrokencopy(session::script& s, fault how, const std::vector<std::string>& files)
 {
     const fs::path home = fs::current_path();
     // The process id in the name keeps parallel test processes apart; remove_all first clears
@@ -31,7 +52,8 @@
     fs::create_directories(dir);
     fs::copy(home / "pix", dir / "pix", fs::copy_options::recursive);
     fs::copy(home / "sound", dir / "sound", fs::copy_options::recursive);
-    breakit(dir);
+    for (const std::string& file : files)
+        spoil(dir, file, how);
     // main opens its data by relative paths such as pix/hintergrund.png, so changing the working
     // directory makes it read the spoilt copy.
     fs::current_path(dir);
@@ -51,25 +73,24 @@
     EXPECT_EQ(0, TTF_WasInit());
 }
 
-} // namespace
-
-TEST(startup, missingfont)
-{
-    session::script s;
-    s.start();
-    EXPECT_EQ(1, inbrokencopy(s, [](const fs::path& d) { fs::remove(d / "pix/astronbo.ttf"); }));
+// A font that main cannot open ends the program before there is a window.
+void expectnofont(fault how)
+{
+    session::script s;
+    s.start();
+    EXPECT_EQ(1, inbrokencopy(s, how, {"pix/astronbo.ttf"}));
     // The font message has no trailing newline, unlike the ground message below.
     EXPECT_EQ("couldnt open font", s.out);
     EXPECT_EQ(0, s.videomodes) << "no window before the font";
     EXPECT_FALSE(s.built);
 }
 
-// A run of its own: the font failure above leaves the libraries open.
-TEST(startup, missingground)
-{
-    session::script s;
-    s.start();
-    EXPECT_EQ(1, inbrokencopy(s, [](const fs::path& d) { fs::remove(d / "pix/hintergrund.png"); }));
+// A ground picture that main cannot load ends the program with the loader's reason on stdout.
+void expectnoground(fault how)
+{
+    session::script s;
+    s.start();
+    EXPECT_EQ(1, inbrokencopy(s, how, {"pix/hintergrund.png"}));
     const std::string head = "couldnt load pix/hintergrund.png: ";
     EXPECT_EQ(head, s.out.substr(0, head.size())) << s.out;
     // At least one character must come between the head and the closing newline.
@@ -80,15 +101,15 @@
     expectshutdown();
 }
 
-TEST(startup, silentwithoutsounds)
+// Sounds that main cannot load do not stop it: the game runs in silence.
+void expectsilence(fault how)
 {
     session::script s;
     s.start();
     s.frames = 5;
-    EXPECT_EQ(0, inbrokencopy(s, [](const fs::path& d) {
-                  for (const char* f : {"planes", "shot", "explosion", "applause"})
-                      fs::remove(d / "sound" / (std::string(f) + ".wav"));
-              }));
+    EXPECT_EQ(0, inbrokencopy(s, how,
+                              {"sound/planes.wav", "sound/shot.wav", "sound/explosion.wav",
+                               "sound/applause.wav"}));
     EXPECT_EQ("", s.out);
     ASSERT_TRUE(s.built);
     for (int i = 0; i < 4; i++)
@@ -98,6 +119,39 @@
     // The play call is still recorded even though its chunk is null.
     EXPECT_FALSE(s.sounds.empty()) << "the planes sound is still asked for";
     expectshutdown();
+}
+
+} // namespace
+
+// Each fault is a test, and so a run, of its own: a font failure leaves the libraries open.
+TEST(startup, missingfont)
+{
+    expectnofont(fault::missing);
+}
+
+TEST(startup, damagedfont)
+{
+    expectnofont(fault::damaged);
+}
+
+TEST(startup, missingground)
+{
+    expectnoground(fault::missing);
+}
+
+TEST(startup, damagedground)
+{
+    expectnoground(fault::damaged);
+}
+
+TEST(startup, silentwithoutsounds)
+{
+    expectsilence(fault::missing);
+}
+
+TEST(startup, silentwithdamagedsounds)
+{
+    expectsilence(fault::damaged);
 }
 
 TEST(startup, quitinfirstmenu)
